The test for the deepest nesting that the JSON reader accepts builds a document of only 511 levels, although the limit it names is 512. A reader that wrongly refused level 512 would therefore pass unnoticed. We want the tests to pin the limit exactly: 512 levels are read and walked, and one more gives the root finding. An unexpectedly empty result should also fail with a readable comparison.

TheDeepestNestingTheReaderAcceptsIsWalked does not reach the depth that its name promises. Its comment counts an array and an object for each component level, and levels is 255, so the components take 510 levels. The root object adds one, which makes 511. The innermost component holds only "type", so nothing opens level 512. The nearest row on the other side is "nested 513 levels", where the root object and 512 arrays give 513. Level 512 itself is therefore untested between the two.

The gap matters for an off-by-one error in the reader. Suppose its limit slipped to 511. The present document, at 511 levels, would still give its two findings, and the row with 513 levels would still give the root finding, so both checks would pass. With a document of exactly 512 levels, the same reader returns the root finding where a duplicate bom-ref and a missing name are expected, and the test fails.

Raising levels to 256 is no solution, because each component level costs two: the total would jump from 511 to 513, which is refused. The odd level has to come from a single container inside the innermost component. I give that component its own "components" with an empty array as the value. An empty array holds no further component, so it should add no finding, and the missing name is still reported at the same path. If I leave that value open and keep the closing brackets in a separate string, the same text can be finished in two ways. With [] it has 512 levels and must give the two known findings. With [[]] it has 513 and must give only the root finding. The two documents then differ by one pair of brackets, so the depth is the only thing that can explain the different result.

The table gets the same boundary in its simplest form: the root object and 511 arrays, 512 levels in all, with no findings expected, directly before the row with 513. This row contains no components, so it separates a fault in the reader from one in the walk over components. If both tests fail at 512, the reader is the likely cause; if only the component test fails, the walk is.

The size check in the present test has a smaller fault. ASSERT_EQ streams findings.at(0) when it fails, and for an empty list that call throws std::out_of_range, so the failure shows up as an exception and not as a wrong count. Comparing the whole list with EXPECT_EQ still checks the number, the order and both texts, and it prints the actual findings even when there are none. The expected texts stay as they are, including the path that the loop builds. The comment about the levels has to change too, because it does not say that the root takes one level and so hides the miscount.

@@ -44,6 +44,8 @@
         {"second value", "{} {}", root},
         {"trailing garbage", Bom() + ",", root},
         {"comment", "// x\n" + Bom(), root},
+        // The root object and 511 arrays are the deepest text that is still read.
+        {"nested 512 levels", Bom(R"("x": )" + std::string(511, '[') + std::string(511, ']')), {}},
         {"nested 513 levels", Bom(R"("x": )" + std::string(512, '[') + std::string(512, ']')), root},
         {"nested 100,000 levels", std::string(100'000, '[') + std::string(100'000, ']'), root},
         {"nested objects 100,000 levels",
@@ -305,7 +307,8 @@
 
 TEST(DocumentPass, TheDeepestNestingTheReaderAcceptsIsWalked)
 {
-    // The root and each component level take two of the 512 levels (an array and an object).
+    // The root takes one of the 512 levels and each component level two (an array and an object).
+    // That makes 511; an array inside the innermost component takes the last one.
     constexpr int levels = 255;
     std::string document = Bom(R"("components": )");
     // Removes the closing brace of the root, so that the nested components can be appended; it is
@@ -320,17 +323,24 @@
             path += "/components[0]";
     }
     // The 255th and innermost component has no name, which gives the finding that proves the walk
-    // got this far.
-    document += R"([{"type": "library"}])";
-    // Closes the 254 components opened above, innermost first.
-    for (int i = 1; i < levels; ++i)
-        document += "}]";
-    document += "}";
-    const auto findings = TCdxValidator::ValidateText(document);
-    ASSERT_EQ(findings.size(), 2u) << findings.at(0);
-    // All 254 outer components carry "r", but only the second carrier is reported.
-    EXPECT_EQ(findings[0], "error: /components[0]/components[0] - duplicate bom-ref \"r\"");
-    EXPECT_EQ(findings[1], "error: " + path + "/components[0] - component requires \"name\"");
+    // got this far. The value of its own "components" is left out here, because the two checks
+    // below fill it in differently.
+    document += R"([{"type": "library", "components": )";
+    // Closes all 255 components, innermost first, and then the root.
+    std::string closing;
+    for (int i = 0; i < levels; ++i)
+        closing += "}]";
+    closing += "}";
+    // The empty array is level 512. All 254 outer components carry "r", but only the second
+    // carrier is reported.
+    EXPECT_EQ(TCdxValidator::ValidateText(document + "[]" + closing),
+              (std::vector<std::string>{
+                  "error: /components[0]/components[0] - duplicate bom-ref \"r\"",
+                  "error: " + path + "/components[0] - component requires \"name\"",
+              }));
+    // One array more makes 513 levels, and the same document is no longer read.
+    EXPECT_EQ(TCdxValidator::ValidateText(document + "[[]]" + closing),
+              (std::vector<std::string>{"error: <root> - document is not a valid JSON object"}));
 }
 
 TEST(DocumentPass, RepeatedValidationGivesTheSameFindings)
